The table-driven cases that change the data before the pending approval window opens check which vouchers are listed, but not what Approve All then does. A bulk approval that also wrote one of CLERK's unlisted rows would pass them. For the same data changes, the tests should confirm that Approve All approves the listed vouchers and leaves CLERK's rows on vouchers 1 and 2 untouched when they are not listed.

The comment on the fixture describes the table suite exactly: it changes the data and checks which vouchers are listed. That covers reading only. The list and the bulk approval probably reach the database by separate routes, since the window is documented as approving through CA_ApproveAll. A condition could therefore hold in one and be absent from the other. The harm would be worse on the approval side, because a row CLERK never saw would be approved in CLERK's name.

I reuse the existing parameterised suite and do not write separate tests for a void voucher, another period and so on. Each FilterCase already carries the setup and the keys in shown, and shown is exactly the set Approve All should take. A second TEST_P on PendingFilter runs over the same table, so a case added later gets both checks. I keep it apart from the listing test, so that a failure says whether the list or the approval is wrong.

An empty shown needs care. The listing test expects ?APPROVEALL to be disabled then, and the harness fails a test that presses a disabled button. The new test therefore queues the press only when something is listed, and otherwise opens and leaves the window. That still has value, because it shows that opening the window writes nothing to the two rows. No answer is queued in either situation, and the messages are expected to be empty.

For an unlisted voucher, checking that Approved is 0 would be wrong, because a voucher can be unlisted precisely because its row is already approved. Comparing Approved alone with its earlier value would also be weak: a second approval leaves 1 at 1 and might change only the date. So I read Approved and ApprovedDate together after the setup, and compare the pair after the run. For a listed voucher I expect only Approved to be "1". I leave its date out, since the single approval is where I know the date to be pinned, and whether the bulk route writes the same value still has to be checked.

Take a case with shown equal to {2} where voucher 1 is already approved with no date. Its pair reads "1 <null>" before the run. Today the suite is satisfied once the list holds voucher 2 alone. With the new test, voucher 2 must read "1" and voucher 1 must still read "1 <null>", so a stray date on it fails. With shown equal to {}, only ?EXIT is pressed and both pairs must stay as they were. The fixture comment has to mention the second check as well, because its description of the suite would otherwise be incomplete.

@@ -20,7 +20,8 @@
 
 // Drives the pending approval window with scripted steps and checks what it lists and what it
 // writes to CLERK's rows in CATRHDRAPPROVAL. Two suites run from tables of cases: one changes the
-// data and checks which vouchers are listed, the other checks which message stops an approval.
+// data and checks which vouchers are listed and which rows Approve All writes, the other checks
+// which message stops an approval.
 // Other tests change the data while the window is open, from a Check step between the choice and
 // the press, or cover Approve All, the order of the list and the viewer buttons. Steps queued with
 // On take place during Run, so changes made before Run are there when the list loads.
@@ -78,6 +79,31 @@
         })
         .Press("?EXIT");
     ASSERT_TRUE(h_.Run(MT_PendingApproval));
+}
+
+// The same cases seen from Approve All: it approves the vouchers the list shows, and a row of
+// CLERK's that is not listed keeps what it held.
+TEST_P(PendingFilter, ApproveAllWritesOnlyTheListedRows) {
+    const FilterCase& c = GetParam();
+    c.setup(*this);
+    // The date is read along with the state, because approving an approved row again would change
+    // nothing but its date.
+    const auto row = [&](int sys) { return OwnRow(sys) + " " + OwnRow(sys, "ApprovedDate"); };
+    const std::string before[] = {row(1), row(2)};
+    auto w = h_.On("MT_PendingApproval");
+    // Over an empty list the button is disabled, and pressing it would fail the test.
+    if (!c.shown.empty()) w.Press("?APPROVEALL");
+    w.Press("?EXIT");
+    ASSERT_TRUE(h_.Run(MT_PendingApproval));
+    EXPECT_TRUE(h_.MessageTexts().empty());
+    for (int sys : {1, 2}) {
+        const bool listed = std::find(c.shown.begin(), c.shown.end(), sys) != c.shown.end();
+        if (listed) {
+            EXPECT_EQ(OwnRow(sys), "1") << sys;
+        } else {
+            EXPECT_EQ(row(sys), before[sys - 1]) << sys;
+        }
+    }
 }
 
 // GoogleTest accepts only letters, digits and underscores in the name of a case, so "another
